The end-to-end tests for the command line run bad options and duplicated flags only against a complete BBS. A program that looked for the BBS first and read its options afterwards would still pass, although a user with a typing mistake and no RA set would then get the wrong answer. The tests should show that refused command lines, including an empty one, get the same screen, exit code and empty error output when there is no BBS, and that nothing is written. The two example lines printed on the usage screen should also be shown to be accepted.

The tests want to show that the command line is judged before anything else, but as they stand they do not quite show it. The bad-option test and the duplication test both run through `Bbs`, which sets `RA` to a root with a config and two users. In that setting, the order in which the program reads its options and looks for the BBS makes no difference to the result. Either order ends in 6 or 12, because the BBS is always found.

The valid-line test is the one that runs with `RA` unset, and its comment says that syntax and uniqueness were accepted before the BBS was looked for. The exit code 1 alone does not prove that. A program that looked for the BBS first would also stop with 1 and would never reach the options. The claim only becomes solid when a refused line, run under the same conditions, still ends in 6 or 12.

Take `/EA,1 /C2x` as an example. Under the present lines it runs once, with `RA` pointing at the fixture, and the test expects 6 and `kUsage`. If someone moved the BBS lookup ahead of option parsing, that expectation would still hold. When the same line runs with `RA` unset and an empty working directory, the test still expects 6 and `kUsage`, but the reordered program would probably return 1, so the test would fail as it should.

The duplicated line `/eb,4 /wa,2 /lB,4` behaves in the same way. Today it is expected to give 12 and `kDuplication` only where a BBS exists. I want the same 12 and the same text where there is none, because a repeated flag is a fact about the command line and has nothing to do with the disk. I expect the program to pass this already, since the valid-line test describes the options as handled first, but the refused lines still have to be run that way to confirm it.

The simplest approach would be to copy the two tables of lines into new tests. I decide against that, because a line added later to one copy would easily be missed in the other. Instead I move the tables to namespace scope as `kBadLines` and `kDuplicatedLines`, and the existing tests loop over them with their checks unchanged. The comments that explain why `/EA,1` with `/WA,1` ends in 6, and why the letter case is mixed, move along with the tables.

Another possibility is an extra parameter on `Bbs::Run` that leaves `RA` out. That would still place a complete BBS under the working directory, so the case would be less clean than the situation I want to describe. A small `NoBbs` struct with an empty `TempDir` and a `Run` of the same shape says what it means. `RunProcess` passes exactly the environment it is given plus `PATH`, so an empty map really does leave `RA` unset, whatever the developer's own shell holds.

The empty command line needs some care. It belongs with the refused lines, but the existing bad-option loop traces with `args.back()`, which is undefined for an empty vector. I therefore keep it out of `kBadLines` and append it to a local copy in the new test, where the trace uses `::testing::PrintToString` and copes with a line of any length. The full line in the trace also helps because many of the bad lines start with the same `/EA,1`.

For the check that nothing is written, the empty directory makes things easy. There is no need for a snapshot beforehand: after all the runs, `TreeSnapshot` of the directory has to be empty. A log such as the default one, created in the working directory before the options were refused, would show up there. One check after the loop is enough, since a file left by any run stays until then.

On the accepted side there is a smaller gap of the same nature. The usage screen prints two complete example lines, one for account mode and one for mailshot mode, and `kUsage` pins their text byte for byte. The valid-line test, however, runs neither of them. It runs only `/EA,1 /WA,2 /LA,3 /Gnight.log /Q`, so `/C`, `/R`, `/D` and `/M` with good values do not appear in it, and neither does a line without `/W` and `/L`. A user who copies an example from the screen should not be sent back to that same screen.

With the examples included, `/EA,1 /C20 /M2` runs without a BBS and is expected to end in 1, which means it got past the options and stopped at the BBS location. The longer account example is expected to do the same, and the line tested today stays with its expectation of 1. I check only the exit code here, because what the program prints when it finds no BBS is not something these tests establish, and 1 is already distinct from both 6 and 12.

The valid lines now run in a scratch directory instead of wherever the test binary was started. Each line gets its own `NoBbs`, because an accepted run may be entitled to leave something behind, and I do not want one line to influence the next. For the same reason I make no claim about the directory's content after an accepted line. Only the refused lines promise to leave it untouched.

What the tests should pin down in the end is a pair of results under identical conditions: refused lines end in 6 or 12 with their exact screens, and accepted lines end in 1, all with `RA` unset. Together the two sides support the comment about order that the valid-line test already carries. The only other change needed is to include `<string>` and `<vector>` directly, since the shared tables now use both at namespace scope. The program itself needs no change, and no support header does either.

@@ -1,6 +1,9 @@
 // The command line through the built binary: the usage screen and the duplication report
 // byte for byte as a batch job sees them (standard output a pipe, so plain text in UTF-8).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/tree_snapshot.h"
 #include "support/bbs_fixture.h"
@@ -10,6 +13,7 @@
 
 using testing_support::FixtureBbs;
 using testing_support::RunProcess;
+using testing_support::TempDir;
 using testing_support::TreeSnapshot;
 
 const char* const kUsage =
@@ -62,6 +66,33 @@
   }
 };
 
+// No BBS to find: RA is unset and the working directory starts out empty.
+struct NoBbs {
+  TempDir dir;
+  testing_support::ProcessResult Run(const std::vector<std::string>& args) {
+    return RunProcess(TOLVANE_BINARY, args, {}, dir.path().string());
+  }
+};
+
+using CommandLine = std::vector<std::string>;
+
+// Lines that end in 6 with the usage screen. The first three hold two of the three account flags.
+// /EA,1 with /WA,1 repeats a flag as well, yet ends in 6: the lines that get the duplication
+// report with 12 give /E, /W and /L together. The last line holds no valid option at all.
+const std::vector<CommandLine> kBadLines = {
+    {"/EA,1", "/WA,2"},        {"/WA,2", "/LA,3"},       {"/EA,1", "/WA,1"},
+    {"/EA,1", "/C2x"},         {"/EA,1", "/M201"},       {"/EA,1", "/EX,2"},
+    {"/EA,1", "/Gsub\\x.log"}, {"/EA,1", "/Gc:x.log"},   {"/EA,1", "/G../x.log"},
+    {"/EA,1", "/D$100000000"}, {"/X", "/", "-Q", "Q", "EA,1"},
+};
+
+// Lines that end in 12 with the duplication report. The first repeats A,1 in /E and /W, the
+// second B,4 in /E and /L, and its mixed letter case shows that b and B name the same group.
+const std::vector<CommandLine> kDuplicatedLines = {
+    {"/EA,1", "/WA,1", "/LB,1"},
+    {"/eb,4", "/wa,2", "/lB,4"},
+};
+
 TEST(CommandLineE2e, NoArgumentShowsTheUsageScreen) {
   Bbs t;
   // Taken before the run and compared after it, so a log or state file left behind by a refused
@@ -75,18 +106,9 @@
 }
 
 TEST(CommandLineE2e, BadOptionsShowTheUsageScreenAndTouchNothing) {
-  // The first three lines hold two of the three account flags. /EA,1 with /WA,1 repeats a flag as
-  // well, yet ends in 6: the lines that get the duplication report with 12 give /E, /W and /L
-  // together. The last line holds no valid option at all.
-  const std::vector<std::vector<std::string>> lines = {
-      {"/EA,1", "/WA,2"},        {"/WA,2", "/LA,3"},       {"/EA,1", "/WA,1"},
-      {"/EA,1", "/C2x"},         {"/EA,1", "/M201"},       {"/EA,1", "/EX,2"},
-      {"/EA,1", "/Gsub\\x.log"}, {"/EA,1", "/Gc:x.log"},   {"/EA,1", "/G../x.log"},
-      {"/EA,1", "/D$100000000"}, {"/X", "/", "-Q", "Q", "EA,1"},
-  };
   Bbs t;
   auto before = TreeSnapshot(t.bbs.dir.path());
-  for (const auto& args : lines) {
+  for (const auto& args : kBadLines) {
     SCOPED_TRACE(args.back());
     auto r = t.Run(args);
     EXPECT_EQ(r.exitCode, 6);
@@ -101,10 +123,7 @@
 TEST(CommandLineE2e, DuplicatedFlagsGiveTheReportFor12) {
   Bbs t;
   auto before = TreeSnapshot(t.bbs.dir.path());
-  // The first line repeats A,1 in /E and /W, the second B,4 in /E and /L, and its mixed letter
-  // case shows that b and B name the same group.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/EA,1", "/WA,1", "/LB,1"}, {"/eb,4", "/wa,2", "/lB,4"}}) {
+  for (const auto& args : kDuplicatedLines) {
     auto r = t.Run(args);
     EXPECT_EQ(r.exitCode, 12);
     EXPECT_EQ(r.out, kDuplication);
@@ -113,12 +132,49 @@
   EXPECT_EQ(TreeSnapshot(t.bbs.dir.path()), before);
 }
 
+TEST(CommandLineE2e, BadOptionsShowTheUsageScreenWithoutABbs) {
+  // A program that looked for the BBS before it read its options would not get to the screen here.
+  auto lines = kBadLines;
+  lines.emplace_back();  // no argument at all
+  NoBbs t;
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = t.Run(args);
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(TreeSnapshot(t.dir.path()).empty());
+}
+
+TEST(CommandLineE2e, DuplicatedFlagsGiveTheReportFor12WithoutABbs) {
+  NoBbs t;
+  for (const auto& args : kDuplicatedLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = t.Run(args);
+    EXPECT_EQ(r.exitCode, 12);
+    EXPECT_EQ(r.out, kDuplication);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(TreeSnapshot(t.dir.path()).empty());
+}
+
 TEST(CommandLineE2e, AValidCommandLineGoesOnToTheBbs) {
-  // RA unset: the run gets past the options and stops at the BBS location.
-  auto r = RunProcess(TOLVANE_BINARY, {"/EA,1", "/WA,2", "/LA,3", "/Gnight.log", "/Q"}, {});
-  // Neither 6 nor 12, so both the syntax and the uniqueness of the flags were accepted before the
-  // BBS was looked for.
-  EXPECT_EQ(r.exitCode, 1);
+  // The first two lines are the examples on the usage screen.
+  const std::vector<CommandLine> lines = {
+      {"/EA,1", "/WA,2", "/LA,3", "/C20", "/R5", "/D10", "/Gcutoff.log", "/M2"},
+      {"/EA,1", "/C20", "/M2"},
+      {"/EA,1", "/WA,2", "/LA,3", "/Gnight.log", "/Q"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // RA unset: the run gets past the options and stops at the BBS location.
+    NoBbs t;
+    auto r = t.Run(args);
+    // Neither 6 nor 12, which refused lines get without a BBS too, so both the syntax and the
+    // uniqueness of the flags were accepted before the BBS was looked for.
+    EXPECT_EQ(r.exitCode, 1);
+  }
 }
 
 }  // namespace
